The main-menu photograph test puts the current folder back only if it reaches its last statement, and it never puts `startup.HomeFolder` back. Later tests in the same process can be left pointing at a removed temporary folder. Both must be restored however the test ends, so that one failure does not cause others.

The test stores the current folder in `saved`, moves into `folder_`, and points `startup.HomeFolder` at the same place. The only way back is the `current_path(saved)` call at the very end. A fatal gtest assertion returns from the test body at once, and an exception unwinds it, so either one skips that call. `folder_` is a `TempFolder`, which removes its directory when the fixture ends, so the process is then left standing in a directory that no longer exists. `startup.HomeFolder` is worse off, because the closing line restores only the current folder, even on a clean pass.

Suppose the process starts in `/build` with an empty `HomeFolder`, and the temporary folder is `/tmp/t1`. Today a passing run ends in `/build` but with `HomeFolder` equal to `/tmp/t1/`. A run that stops early ends in `/tmp/t1` as well, and a later call to `std::filesystem::current_path()` without arguments then throws. With a scope guard, both runs end in `/build` with `HomeFolder` empty.

I use a small local struct whose members capture both values when it is constructed and whose destructor writes them back. It is declared before either value changes, and it is destroyed when the body is left, which is before the fixture's `folder_` goes away. Restoring in `TearDown` would also work, but it would spread this test's needs over the whole fixture. `TempFolder` can enter its folder by itself, but `folder_` is shared by the fixture's tests, and that option does nothing for `HomeFolder`.

A destructor must not throw while another exception is unwinding, so I use the `std::error_code` overload of `current_path` and report a failure with `EXPECT_FALSE`, which does not need to return. That calls for `<system_error>`. The explicit call at the end becomes redundant and goes. The test's existing expectations stay as they are, and I add no separate test, since the early exit only happens when something else has already failed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "console/windows.h"
 #include "game/end_of_game.h"
@@ -220,7 +221,18 @@
 // photograph's own caption, not on the last game's park with its caption;
 // without a field photograph it shows no picture at all.
 TEST_F(PopupsOverPhotoTest, MainMenuAfterAGameShowsTheFieldPhotographOrNone) {
-  const std::filesystem::path saved = std::filesystem::current_path();
+  // Puts the current folder and the home folder back however the test ends:
+  // a failed ASSERT leaves it at once, and the temporary folder is removed.
+  struct FolderRestorer {
+    const std::filesystem::path current = std::filesystem::current_path();
+    const std::string home = startup.HomeFolder;
+    ~FolderRestorer() {
+      startup.HomeFolder = home;
+      std::error_code error;
+      std::filesystem::current_path(current, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } restorer;
   std::filesystem::current_path(folder_.Path(""));
   startup.HomeFolder = folder_.Path("");  // where the photograph list is
   folder_.Write("FIELD.PNG", testing_support::Png(32, 24, [](int x, int) {
@@ -276,7 +288,6 @@
     }
     screen.GraphicsOn = true;
   }
-  std::filesystem::current_path(saved);
 }
 
 }  // namespace
